The comma penalty treats a word as a comma or as punctuation if any of its dictionary readings is one, even when that reading is not in use. An analysis can therefore be marked as a comma list although it reads the word as something else. A word after the span can also stop the penalty although the chart gives that word an always-use reading that is not punctuation. Please make the penalty go by the readings in use: always-use readings where a word has them, and the reading the analysis took for its comma. Words without such distinctions should behave as today.

The penalty rests on two bit vectors that PreloadCommaPenaltyInfo fills, one for punctuation and one for commas. The loop visits every entry of a one-word cell, skips those that are not dictionary readings with a valid fine part-of-speech index, and sets a bit as soon as one remaining reading matches. The bits therefore say what a word could be under any of its readings. They do not say which reading counts.

That is too coarse for words with several readings, and it goes wrong in two ways. The chart can already single out some readings with the kAlwaysUse flag, and the loop does not look at that flag. An analysis also names one particular entry as its daughter, yet IsCommaWord looks only at the word's bit and never at the reading behind that entry.

The first case shows up in the word after the span. Suppose an analysis ends at word 2, and word 3 has a punctuation reading without the flag and a noun reading with kAlwaysUse. Today punctuation[3] becomes true, so GiveCommaPenalty returns before it looks at the tree. With the always-use readings deciding, only the noun counts, punctuation[3] stays false, and the function goes on to TreeSatisfiesCommaPenalty. The penalty may then be given, which is the intended difference.

The second case is the comma itself. Suppose word 1 has two entries, a non-comma reading at index 0 and a comma reading at index 1, neither of them always-use. commas[1] is true. If the analysis uses index 0 as the one-word daughter, IsCommaWord returns true today, although that analysis contains no comma there. With the new check the entry at index 0 is looked up, its part of speech is not grammar::kCOMMA, and the answer is false. An analysis that uses index 1 still gets true.

The two cases need different sources of knowledge. For the daughter, the analysis says which entry it took, so I can ask that entry. The word after the span lies outside the analysis, so there is no chosen entry to ask, and the best evidence is what chart building recorded about the word. I therefore keep the preloaded bits and make them stricter, instead of trying to settle everything when the penalty is given.

In the preload step I first ask whether any usable dictionary reading of the word carries kAlwaysUse. If one does, only the flagged readings contribute to the two bits; otherwise every usable reading contributes, exactly as now. Several flagged readings can coexist, and then each of them may set a bit. I do not pick a strongest one, because a wrong choice there would silently lose a comma or a punctuation mark. The cell also has an alwaysUseReading member for the strongest one, but the flags on the entries are enough here and keep the test in the same loop as the part-of-speech lookup.

The timing of the flag matters. The chart header gives kAlwaysUse one meaning from chart building and another once the parser has marked entries. The preload is documented to run before parsing, so it sees the chart-building meaning. For that reason I read the flag only in the preload step. The check on the daughter runs while analyses are being examined, and it does not consult kAlwaysUse at all.

Groups need care in the daughter check. The parser can keep several entries as one group, where kMoreInGroup on an entry means that more members follow it. A daughter index probably names the head of such a group, so judging the head alone could miss a comma reading further along. ReadAsComma therefore walks from the entry through its group and accepts if any member is a comma. In the example above, if entry 0 carried kMoreInGroup, the walk would reach entry 1 and still answer true. The loop is also bounded by the end of the cell's entries, so a flag on the last entry cannot lead it past the vector.

Not every entry in a one-word cell names a part of speech. A unary analysis, for instance, is not a dictionary reading, and I do not want to guess what its other fields refer to. When the walk meets such an entry, it returns true and leaves the decision to the comma bit, which IsCommaWord has already checked. Such entries keep today's result as long as the bit itself is unchanged. The same applies to a dictionary reading whose index lies outside the chart's table.

The comma bit stays a precondition in IsCommaWord. It would be possible to let the entry's reading decide alone, but then a word whose always-use reading is not a comma could still count as one if an analysis happened to use the other reading. Keeping both conditions means that the new daughter check can only make IsCommaWord stricter. Any additional penalties come only from punctuation bits that are no longer set. The requirement of a one-word cell and the bounds check on commas stay in place too.

Both the preload step and the daughter check need the same test for a usable dictionary reading, so I give it one small helper, NamesFinePOS. That matters for correctness, because FinePOSOf looks the index up with at() and an index past the table would throw. The per-word decision also gets its own function, MarksOfWord, which leaves the preload loop with two plain assignments. The extra slot for the end of the sentence is set before the loop over the words and is not touched by it.

No signature changes, so the parser's call of PreloadCommaPenaltyInfo and the graph builder's call of GiveCommaPenalty compile as before. What a caller can notice is a different bit for words with always-use readings, and a different kCommaPenalty mark on analyses that depend on those bits or on a non-comma reading of the daughter. The opening comment has to describe both rules, and the comment on the following word should say that the bits now reflect the readings in use.

Tests should pin down the preload step with a word that has an unflagged comma reading and a flagged non-comma reading, expecting no comma bit, and with the flags swapped, expecting the bit. A word with both readings and no flag should keep the bit. For the tree check, one chart with two readings of the comma word should give different answers for daughter index 0 and index 1, and setting kMoreInGroup on entry 0 should make index 0 count again. A last case should cover an unflagged punctuation reading after the span beside a flagged other reading, where an otherwise matching analysis now takes the penalty.

@@ -1,9 +1,11 @@
 /*
  * Flags binary chart analyses that join two phrases with a comma between them, unless punctuation
  * or the end of the sentence comes right after the analysis. PreloadCommaPenaltyInfo must run
- * first: it fills the sentence's punctuation and comma bits from the one-word cells.
+ * first: it fills the sentence's punctuation and comma bits from the one-word cells, going by a
+ * word's always-use readings alone where it has any.
  * GiveCommaPenalty reads those bits, and for entries of the listed rules TreeSatisfiesCommaPenalty
  * looks two levels down for a comma that either opens the right daughter or closes the left one.
+ * A word with several readings is that comma only if the analysis uses a comma reading of it.
  * It then checks the category table and the exact features of the phrase after the comma.
  */
 #include "engine/parse/comma_penalty.h"
@@ -30,6 +32,12 @@
 // kDictionaryReading means the entry has two daughters.
 bool IsBinary(ParseChartEntry const& entry) { return entry.kind < ParseChartEntry::kDictionaryReading; }
 
+// Only dictionary readings whose fine part-of-speech index is inside the chart's table name a part
+// of speech; FinePOSOf must not be asked about any other entry.
+bool NamesFinePOS(ParseChart const& chart, ParseChartEntry const& entry) {
+    return entry.kind == ParseChartEntry::kDictionaryReading && entry.a < chart.FinePOSCount();
+}
+
 // One part of an analysis: an entry and its cell.
 struct Part {
     ParseChartEntry const* entry = nullptr;
@@ -55,11 +63,26 @@
             EntryAt(chart, split, parent.e, parent.entry->b)};
 }
 
+// Whether the analysis reads the word of a one-word part as a comma. The part's entry may be the
+// head of a group, so the members that follow it are asked too. An entry that names no part of
+// speech cannot tell; the word's comma bit, which the caller has checked, then decides.
+bool ReadAsComma(ParseChart const& chart, Part const& part) {
+    std::vector<ParseChartEntry> const& entries = chart.Cell(part.d, part.e).entries;
+    ParseChartEntry const* const end = entries.data() + entries.size();
+    for (ParseChartEntry const* member = part.entry; member != end; ++member) {
+        if (!NamesFinePOS(chart, *member)) return true;
+        if (chart.FinePOSOf(*member).GetFinePOS() == grammar::kCOMMA) return true;
+        if (!member->Has(ParseChartEntry::kMoreInGroup)) break;
+    }
+    return false;
+}
+
 bool IsCommaWord(Sentence& sentence, Part const& part) {
     std::vector<bool> const& commas = sentence.CommaBits();
     // Only a one-word cell (d == 0) whose word is marked as a comma counts, so a phrase that
     // merely begins with a comma does not.
-    return part.entry != nullptr && part.d == 0 && part.e < commas.size() && commas[part.e];
+    if (part.entry == nullptr || part.d != 0 || part.e >= commas.size() || !commas[part.e]) return false;
+    return ReadAsComma(sentence.Chart(), part);
 }
 
 bool CategoriesTakePenalty(ParseChartEntry const& entry, ParseChartEntry const& y) {
@@ -83,6 +106,29 @@
     return FeatureMatch_Exact(kCommaPenaltyFeatures, features);
 }
 
+// What the readings in use let a word be.
+struct WordMarks {
+    bool punctuation = false;
+    bool comma = false;
+};
+
+// The marks of word w. When some of its readings are always-use readings, the others do not count.
+WordMarks MarksOfWord(ParseChart const& chart, std::size_t w) {
+    std::vector<ParseChartEntry> const& entries = chart.Cell(0, w).entries;
+    bool const hasAlwaysUse = std::any_of(entries.begin(), entries.end(), [&chart](ParseChartEntry const& entry) {
+        return NamesFinePOS(chart, entry) && entry.Has(ParseChartEntry::kAlwaysUse);
+    });
+    WordMarks marks;
+    for (ParseChartEntry const& entry : entries) {
+        if (!NamesFinePOS(chart, entry)) continue;
+        if (hasAlwaysUse && !entry.Has(ParseChartEntry::kAlwaysUse)) continue;
+        uint16_t const pos = chart.FinePOSOf(entry).GetFinePOS();
+        if (IsPunctuation(pos)) marks.punctuation = true;
+        if (pos == grammar::kCOMMA) marks.comma = true;
+    }
+    return marks;
+}
+
 }  // namespace
 
 void PreloadCommaPenaltyInfo(Sentence* sentence) {
@@ -96,14 +142,9 @@
     commas.assign(n, false);
     punctuation[n] = true;  // the end of the sentence counts as punctuation
     for (std::size_t w = 0; w < n; ++w) {
-        for (ParseChartEntry const& entry : chart.Cell(0, w).entries) {
-            // Only dictionary readings whose fine part-of-speech index is inside the chart's table
-            // are read; other entries in the one-word cells are ignored.
-            if (entry.kind != ParseChartEntry::kDictionaryReading || entry.a >= chart.FinePOSCount()) continue;
-            uint16_t const pos = chart.FinePOSOf(entry).GetFinePOS();
-            if (IsPunctuation(pos)) punctuation[w] = true;
-            if (pos == grammar::kCOMMA) commas[w] = true;
-        }
+        WordMarks const marks = MarksOfWord(chart, w);
+        punctuation[w] = marks.punctuation;
+        commas[w] = marks.comma;
     }
 }
 
@@ -123,7 +164,8 @@
 void GiveCommaPenalty(Sentence& sentence, ParseChartEntry& entry, unsigned d, unsigned e) {
     if (!IsBinary(entry) || entry.rule >= kRuleListCount || !kCommaPenaltyRules[entry.rule]) return;
     std::vector<bool> const& punctuation = sentence.PunctuationBits();
-    // Followed by punctuation (or the end of the sentence): a list, surely.
+    // Followed by punctuation (or the end of the sentence): a list, surely. The next word lies
+    // outside the analysis, so its bit, made from its readings in use, has to answer for it.
     if (e + 1 >= punctuation.size() || punctuation[e + 1]) return;
     if (TreeSatisfiesCommaPenalty(sentence, entry, d, e)) entry.flags |= ParseChartEntry::kCommaPenalty;
 }
